Mistakes in the string table go unnoticed today. If an id is entered a second time, the map keeps one text and silently drops the other, so a label or message never appears and nothing says why. The instrument error format is just as unguarded: nothing makes sure that its text still takes exactly one string argument. We want the build to stop with a clear message when an id is listed twice, or when the instrument error format is missing or doesn't hold exactly one %s. The texts that callers get must stay as they are.

The table is a static const std::map<int, std::string> that is filled straight from a braced list. A map holds one value per key, so a second entry with the same id has nowhere to go. The comment above the list says so openly: the first text stays and the second is dropped without a message. The ids are hidden behind constants, so two entries with the same number need not even look alike in the source.

A concrete case is someone who wants a 40 dB choice, copies the line {kAttenuation20dB, "20 dB."} and changes only the text, which gives {kAttenuation20dB, "40 dB."}. Under the present code this compiles, the map keeps "20 dB.", and the new text exists nowhere in the running program. With the check in place, IdsAreUnique reaches the pair with equal ids and returns false, and the static_assert stops the compiler with a message about an id listed twice.

The second weak spot is kInstrumentErrorFormat. Its text is "Instrument reports error: %s", and its constant is documented as holding one %s, so formatting it takes exactly one string argument. SfpApp loads it as part of its error report texts. To the map it is a string like any other, so a reworded text with %d or with no placeholder at all would compile, and it would go wrong only when an instrument error has to be reported. That is a bad moment to find out.

Both mistakes can be decided from the source alone, so I want the compiler to find them. A check at run time would need a policy for failure, such as an exception or an assert inside Table, and it would act only on the first lookup. A unit test over the finished map could not see a duplicate, because the second text is already gone by then. The list has to be examined before it becomes a map.

That is why the entries become a static constexpr array of a small Entry struct with an int id and a std::string_view text. A std::map can't be a constexpr variable in the standard this program probably builds with, whereas an array of literals can. The entries keep their form, since {kAppTitle, "..."} initialises an Entry just as well as a map element. The array stays inside Table, so the using-directive for ids::str still serves it. The map is then made from the array by ToMap, and Table returns the same type as before.

IdsAreUnique compares each entry with those after it. That is quadratic, but the table is a short handwritten list and the work happens only in the compiler, so sorting a copy would add code for no gain. I write it as plain loops over a std::span, which are easy to evaluate at compile time and need no template parameter for the array length.

For the format, TextOf finds the text of an id in the array, and TakesOneString judges it. For the current text, the first percent sign is at index 26, the two characters from there are "%s", and no other percent sign follows, so the result is true. For "Instrument reports error: %d" the two characters are "%d" and the result is false. If the entry is missing, TextOf returns an empty view, find reports no percent sign, and the build stops as well. The check also refuses "%%", although a printf-style formatter would accept it. I accept that strictness, because it keeps the rule simple and the present text doesn't need it.

Equal texts under different ids must stay legal. The table has such pairs on purpose, for example kOutputImpedance50Ohms and kImpedance50Ohms, so only ids are compared. I also don't reject empty texts in general, because HasString is declared for callers that have to tell a missing id from an empty answer, and the table shouldn't take that case away.

The lifetime and start-up properties have to survive. The map is still a function-local static, so it is built on the first call, once even with several threads, and it is available to another file's static initialiser. The array is initialised at compile time, so it adds no ordering problem of its own. ToMap copies each view into a std::string, so the map owns its texts as it does now. The comment on duplicates becomes false and has to say that the build stops instead.

The existing tests that compare LoadString results with expected texts are the right guard for the conversion, because every id should give the same characters as before, double blanks included. The checks themselves can't fail inside a test that compiles. I would therefore try them by hand, once with a repeated id and once with the %s taken out of the error format, and make sure that each gives its own message.

@@ -7,21 +7,66 @@
 
 #include "resources/ResourceIds.h"
 
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace resources {
 
 namespace {
+
+// One line of the table as written below, in a form the compiler can check before the map exists.
+struct Entry {
+    int id;
+    std::string_view text;
+};
+
+constexpr bool IdsAreUnique(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives empty text for an id that isn't listed.
+constexpr std::string_view TextOf(std::span<const Entry> entries, int id) {
+    for (const Entry& entry : entries) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// True if the only percent sign in the text is that of one %s. A literal "%%" is refused too.
+constexpr bool TakesOneString(std::string_view format) {
+    const std::size_t percent = format.find('%');
+    return percent != std::string_view::npos && format.substr(percent, 2) == "%s" &&
+           format.find('%', percent + 1) == std::string_view::npos;
+}
+
+std::map<int, std::string> ToMap(std::span<const Entry> entries) {
+    std::map<int, std::string> texts;
+    for (const Entry& entry : entries) {
+        texts.emplace(entry.id, std::string(entry.text));
+    }
+    return texts;
+}
 
 // A function rather than a global, so the map exists even when another file's static initialiser
 // asks for a string first. C++ also guarantees that it is built once if several threads make the
 // first call together.
 const std::map<int, std::string>& Table() {
     using namespace ids::str;
-    // The order of entries doesn't matter, as the map sorts by id. If an id were listed twice, the
-    // map would keep the first text and drop the second without a message. Two ids may have equal
-    // texts, as kOutputImpedance50Ohms and kImpedance50Ohms do.
-    static const std::map<int, std::string> table = {
+    // The order of entries doesn't matter, as the map sorts by id. An id listed twice stops the
+    // build at the check after the list, because the map would keep only one of its texts. Two ids
+    // may have equal texts, as kOutputImpedance50Ohms and kImpedance50Ohms do.
+    static constexpr Entry kEntries[] = {
         {kAppTitle, "Corvena K2260 Soft Front Panel"},
         {kFrameTitle, "Corvena K2260 ARB/Sweep/Function Generator"},
         {kIdentity, "CORVENA-SYSTEMS,K2260"},
@@ -31,6 +76,7 @@
          "all 2261's from frame, set the 2260 servant area to 0 restart the SFP and then select "
          "the 'About' from the menu and check the version."},
         {kTimeOut, "Time Out !"},
+        // Formatted with one string argument; the build stops unless the text holds exactly one %s.
         {kInstrumentErrorFormat, "Instrument reports error: %s"},
         // Panel names; the frame finds panels by these texts, double blanks included.
         {kMainPanelName, "Main Panel"},
@@ -111,6 +157,11 @@
         {kAttenuation0dB, "0 dB."},
         {kAttenuation20dB, "20 dB."},
     };
+    static_assert(IdsAreUnique(kEntries), "a string id is listed twice in the string table");
+    static_assert(TakesOneString(TextOf(kEntries, kInstrumentErrorFormat)),
+                  "the instrument error format must be listed and hold exactly one %s");
+
+    static const std::map<int, std::string> table = ToMap(kEntries);
     return table;
 }
 
